The margin tests stop short of the limits of their inputs. For an unknown key they check only the left side of the rectangle, and only with key 0. A reset is not tried with a key above 7, which the interface treats as the common set, or with more default values than there are sides. These cases should be pinned, so that a regression at these limits shows.

The check at the end of the reading test calls GetMargins with key 0 and looks at r.left alone. The rectangle comes from the common set as 7, 0, 8, 0, so top and bottom are already 0 and only left and right could reveal a missing clear. An implementation that cleared left and left right at 8 would pass. Key 8 is tried for GetPaperSize but not for GetMargins, and neither function gets a negative key. CMargins.h promises an all-zero rectangle and an empty paper size for a key outside 1 to 7.

I want a starting rectangle in which no side is 0, so that each zero proves something. Resetting r to 9, 9, 9, 9 before each call does that and makes the rounds independent of each other. The keys -1, 0 and 8 cover a negative key and both neighbours of the valid range. With key 8, the present lines say nothing about the rectangle; the new ones require 0, 0, 0, 0 and an empty paper size. The existing explanation about left still holding 7 no longer fits, so it has to be replaced as well.

In the reset table, two documented situations are missing. The header says that a key above 6 resets the common set, yet key 7 is the only such key tried. It also says that the defaults form one list from which the sides take values in the order left, right, top, bottom, but no case supplies more than four values. I spread the surplus over the sides: left offers 1 and 2, right offers 3 and 4, top offers 5 and bottom 6. The margins start as 10, 20, 30, 40 and must end as 1, 2, 3, 4. A reset that took one value per side would give 1, 3, 5, 6 instead, so this case also separates the two readings of the rule.

A row with key 8 cannot simply join the table, because the loop compares SetName's result with "Margins" only when the key equals 7 and would demand "MarginsEntry2" for 8. The header states the fallback for ResetToDefault, while for SetName it speaks only of the common set, so I do not want to fix what SetName(8) returns. Therefore the test derives the base name itself and compares SetName with it for keys up to kCommonSet, which keeps the existing comparison for 2 and 7. With defaults 5 and 6 for left and right, key 8 must give 5, 6, 30, 40 in the common set.

Comparing the four sides alone would miss a stray write, for example a fifth value stored under another name, or key 8 creating a set of its own. The option table holds exactly four entries before the reset, so I also check that it still holds four afterwards, and I do so before the final loop indexes it. I leave out a reset with key 0 or a negative key, since the header does not say what that should do.

@@ -46,10 +46,15 @@
     EXPECT_EQ(margins.GetPaperSize(6), "A6");
     EXPECT_EQ(margins.GetPaperSize(7), "dummy");
     EXPECT_EQ(margins.GetPaperSize(8), "");
-    // The rectangle still holds left 7 from the common set, so the 0 shows that an unknown key
-    // clears it.
-    margins.GetMargins(0, r);
-    EXPECT_EQ(r.left, 0);
+    // Every round starts from a rectangle without a 0, so the zeros show that a key outside 1 to 7
+    // clears all four sides.
+    for (const INT key : {-1, 0, 8}) {
+        r = {9, 9, 9, 9};
+        margins.GetMargins(key, r);
+        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 0, 0}))
+            << "key " << key;
+        EXPECT_EQ(margins.GetPaperSize(key), "") << "key " << key;
+    }
 }
 
 TEST(CMarginsTest, ResetTakesTheDefaultsInSideOrderAndNeverPastThem)
@@ -76,13 +81,25 @@
          {"1", "2", "30", "40"}},
         {"no values at all", 2, {}, {"10", "20", "30", "40"}},
         {"one side with all four", 2, {{"_Left", {"4", "3", "2", "1"}}}, {"4", "3", "2", "1"}},
+        // One value per side would give 1, 3, 5, 6 here.
+        {"more values than sides: the first four count",
+         2,
+         {{"_Left", {"1", "2"}}, {"_Right", {"3", "4"}}, {"_Top", {"5"}}, {"_Bottom", {"6"}}},
+         {"1", "2", "3", "4"}},
+        {"a key above 7 resets the common set",
+         8,
+         {{"_Left", {"5"}}, {"_Right", {"6"}}},
+         {"5", "6", "30", "40"}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         plvtest::CControlsModel model;
         plvtest::CControlsTable& t = model.table;
-        const std::string base = CMargins::SetName(c.key);
-        EXPECT_EQ(base, c.key == 7 ? "Margins" : "MarginsEntry2");
+        const std::string base = c.key > 6 ? "Margins" : "MarginsEntry2";
+        // SetName is compared only for the keys that name a set themselves.
+        if (c.key <= CMargins::kCommonSet) {
+            EXPECT_EQ(CMargins::SetName(c.key), base);
+        }
         const char* sides[] = {"_Left", "_Right", "_Top", "_Bottom"};
         // The margins start as 10, 20, 30 and 40 in side order, so a side that the reset leaves
         // alone is easy to recognise. With two defaults, left and right become 1 and 2 while top
@@ -93,6 +110,8 @@
         model.Rules("");
         // A temporary is enough here, because the reset writes to the table and that outlives it.
         CMargins(&model.data).ResetToDefault(c.key);
+        // Still the four margins alone: the reset stored nothing under another name.
+        EXPECT_EQ(t.options.size(), 4u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(t.options[base + sides[i]], c.expected[i]) << sides[i];
     }
 }
